The two accounts in the posting tests share one consumer key and one consumer secret, so a post that mixes them up between accounts still passes. The test server also never looks at the consumer key, and a request without a token makes it throw instead of answering 401. Give each account its own four credentials and have the server hold a post to them. Also pin down that an account missing any one of the four, or dropped from the accounts setting, sends nothing, and that the post made through the action language ends in "OK".

The fixture stores four credentials per account, but only two of them depend on the account. The token is "token-" plus the name, and the token secret ends in "A" or "B". The consumer key is "consumer" and the consumer secret is "consumer secret" for both ann and bob. The header of `KlxTwitter` promises more than that: each account has its own consumer key and secret as well as its own token and token secret.

With shared values, a whole class of mistakes cannot show up. Suppose the client looked up the consumer secret under the wrong user name, say bob's for a post by ann. Under the present fixture both lookups give "consumer secret", the signature comes out the same, and the server answers with the normal status. With values that contain the account name, the client would sign with "consumer secret bob" while the server recomputes with "consumer secret ann", and the request would get 401.

The server contributes to the blind spot. `Answer` passes the literal "consumer secret" to `KlxTwitter::Signature`, so making the fixture's values distinct is not enough on its own. The handler has to look up the consumer secret for the account it derives from the token, just as it already does for the token secret.

The consumer key needs separate treatment. It is one of the signed header fields, and the server recomputes the signature over whatever fields it receives. If a request carries bob's consumer key but is signed with ann's two secrets, both sides hash the same "consumer-bob" and the signatures agree. The signature therefore says nothing about whether the key belongs to the account. I compare the received key with the stored one directly, before the signature is recomputed.

There is a second weakness in the same lines. `fields["oauth_token"].substr(6)` assumes that a token is present. For a request without an Authorization header, `OAuthFields` gives no fields, the subscript yields an empty string, and `substr(6)` on an empty string throws `std::out_of_range`. The loopback server runs the handler on a connection thread that catches nothing, so the exception would end the whole test program. The comment above `Answer` promises 401 for such a request.

To fix that, the handler cuts off the prefix only when the token really starts with it. For "token-ann" the account becomes "ann", as before. For an empty token, or one of another form, the account stays empty. The fixture stores nothing under the empty name, so the lookups give `std::nullopt` and the existing branch answers 401 with "unsigned". No extra return path is needed.

I considered keeping a literal 6 with a comment that ties it to the stored form. Now that the prefix is both tested and removed, it would appear in three places, so a named constant in the fixture is clearer. Storing, comparing and cutting then share one definition, and its length comes from `size()`.

The four `Store` calls move out of the constructor into a helper that takes the account name. The reason is not only tidiness: the case for missing credentials has to take one value away, check the effect and restore the account before trying the next one. A helper that writes the full set again does that without remembering which value was removed. It also makes the second element of the old pairs, "A" and "B", unnecessary, because the account name alone makes every value distinct.

With that in place, `twitterAccount` can be checked directly. For ann it should give "consumer-ann", "consumer secret ann", "token-ann" and "token secret ann", and for bob the same forms with his name. A direct check is worth having beside the server's, because a swapped pair of fields then fails with the two texts in the message, whereas over HTTP it would only appear as a 401.

The missing-credential case goes through all four settings. The keyring treats storing the empty text as removal, so each round leaves ann with three credentials. `twitterAccount("ann")` must then be empty, bob must still be found, and a post by ann must not reach the server. After the loop I expect an empty `Result`, then send one post with the restored set. That last step matters, because otherwise the case would also pass if posting were broken altogether.

The accounts setting is the other condition for an account. If it lists only ann, bob has to be refused even though the keyring still holds all four of his credentials. I then put bob back on the list and expect his post to go out with "OK". The fixture sets "TwitterAccounts" in the constructor body, after the client member is built, so the client must already read the setting later than its construction. Changing it during a test should therefore be safe, and the base fixture clears it afterwards.

The server's own refusals also deserve a case, since every "OK" relies on them. The client always signs, so I send these requests with a plain `KlxInternet`, which returns the body whatever the status. A form without any Authorization header should get status 401. A request with token-ann and consumer-bob should get the body "wrong consumer key". The second text shows that the key comparison made the decision, and not the signature comparison that follows it.

The existing cases need only small additions. The case with the two named posts now also compares the consumer key in each header, and checks that bob's request carries his text. The language case gets a check that `Result` is "OK", which shows that the post started by the trusted document was accepted by the stricter server and did not merely arrive. None of the existing expectations there has to give way.

Timing stays simple. The keyring and the preferences change only before the first post or after `WaitUntilAllFinished` has returned, so no post is under way while the test thread writes to them. The comment at the top of the file also has to change, because it speaks of consumer and token secrets for two accounts and of a single matching secret. It should say that each account has four credentials, that no value occurs twice, and that the server finds the consumer key and both secrets through the token.

@@ -1,15 +1,16 @@
 /*
  * Checks the request signature against a known result, then posts through a loopback server that
- * recomputes the signature of each request it gets. The keyring holds consumer and token secrets
- * for two accounts; a post names an account, and the server finds the matching secret again
- * through the token in the header. Posting finishes in the background, so the tests wait for it
- * before they read the result or the server's requests. The keyring, the answer status and the
- * preferences are the state shared by client and server.
+ * recomputes the signature of each request it gets. The keyring holds four credentials for each
+ * of two accounts, and no value occurs twice; a post names an account, and the server finds the
+ * matching consumer key and secrets again through the token in the header. Posting finishes in the
+ * background, so the tests wait for it before they read the result or the server's requests. The
+ * keyring, the answer status and the preferences are the state shared by client and server.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "exchange/web/KlxInternet.h"
 #include "exchange/web/KlxTwitter.h"
 #include "language/Language.h"
 #include "model/expressions/Action.h"
@@ -69,15 +70,20 @@
 
 class Posting : public test::WebServiceTest {
 protected:
+    // Answer relies on this form of the tokens: it cuts the prefix off to get the account.
+    inline static std::string const kTokenPrefix = "token-";
+
+    // Gives the account all four credentials. Each contains the account's name, so a value taken
+    // from the wrong account is noticed.
+    void StoreCredentials(std::string const& account) {
+        keyring->Store("TwitterConsumerKey", account, "consumer-" + account);
+        keyring->Store("TwitterConsumerSecret", account, "consumer secret " + account);
+        keyring->Store("TwitterToken", account, kTokenPrefix + account);
+        keyring->Store("TwitterTokenSecret", account, "token secret " + account);
+    }
+
     Posting() {
-        for (auto [account, secret] : {std::pair{"ann", "A"}, std::pair{"bob", "B"}}) {
-            keyring->Store("TwitterConsumerKey", account, "consumer");
-            keyring->Store("TwitterConsumerSecret", account, "consumer secret");
-            // Answer relies on this form: it cuts the six characters of the prefix off the token
-            // to get the account.
-            keyring->Store("TwitterToken", account, std::string("token-") + account);
-            keyring->Store("TwitterTokenSecret", account, std::string("secret ") + secret);
-        }
+        for (char const* account : {"ann", "bob"}) StoreCredentials(account);
         Prefs::Get().SetString("TwitterAccounts", "ann bob");
         Prefs::Get().SetString("TwitterServer", server.URL(""));
     }
@@ -85,19 +91,29 @@
     // Answers 401 unless the request is signed with the secrets of its token's account.
     Page Answer(test::LoopbackRequest const& request) const {
         auto fields = OAuthFields(request.head);
-        // For token-ann this looks up the secret of ann; an account without a stored secret is
-        // answered with 401 below.
-        auto secret = keyring->Lookup("TwitterTokenSecret", fields["oauth_token"].substr(6));
-        if (request.method != "POST" || request.path != KlxTwitter::kPath || !secret)
+        // For token-ann the account is ann. Without a token of that form it stays empty, and the
+        // keyring holds nothing under the empty name, so the request is answered with 401 below.
+        std::string token = fields["oauth_token"];
+        std::string account;
+        if (token.rfind(kTokenPrefix, 0) == 0) account = token.substr(kTokenPrefix.size());
+        auto consumerKey = keyring->Lookup("TwitterConsumerKey", account);
+        auto consumerSecret = keyring->Lookup("TwitterConsumerSecret", account);
+        auto tokenSecret = keyring->Lookup("TwitterTokenSecret", account);
+        if (request.method != "POST" || request.path != KlxTwitter::kPath || !consumerKey ||
+            !consumerSecret || !tokenSecret)
             return Page{401, "text/plain", "unsigned"};
+        // The signature is recomputed over the key that was sent, so it would match with another
+        // account's key too; the key is therefore compared by itself.
+        if (fields["oauth_consumer_key"] != *consumerKey)
+            return Page{401, "text/plain", "wrong consumer key"};
         // The signature covers the header fields except the signature itself, together with the
         // form fields of the body, so both are gathered before it is recomputed.
         KlxTwitter::Parameters signed_;
         for (auto const& [name, value] : fields)
             if (name != "oauth_signature") signed_.emplace_back(name, value);
         for (auto const& [name, value] : test::FormPairs(request.body)) signed_.emplace_back(name, value);
-        std::string expected =
-            KlxTwitter::Signature("POST", server.URL(KlxTwitter::kPath), signed_, "consumer secret", *secret);
+        std::string expected = KlxTwitter::Signature("POST", server.URL(KlxTwitter::kPath), signed_,
+                                                     *consumerSecret, *tokenSecret);
         if (fields["oauth_signature"] != expected) return Page{401, "text/plain", "bad signature"};
         // A request gets this far only with a matching signature, so a result other than 401 also
         // shows that the signing worked.
@@ -122,11 +138,14 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(test::FormPairs(server.Requests()[0].body)["status"], "Tea at 5 & cake + 50% off");
     EXPECT_EQ(OAuthFields(server.Requests()[0].head)["oauth_token"], "token-ann");
+    EXPECT_EQ(OAuthFields(server.Requests()[0].head)["oauth_consumer_key"], "consumer-ann");
 
     twitter.Post("bob", "Hello");
     twitter.WaitUntilAllFinished();
     ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(test::FormPairs(server.Requests()[1].body)["status"], "Hello");
     EXPECT_EQ(OAuthFields(server.Requests()[1].head)["oauth_token"], "token-bob");
+    EXPECT_EQ(OAuthFields(server.Requests()[1].head)["oauth_consumer_key"], "consumer-bob");
     EXPECT_EQ(twitter.Result(), "OK");
 }
 
@@ -138,6 +157,64 @@
     twitter.WaitUntilAllFinished();
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(twitter.Result(), "");
+}
+
+TEST_F(Posting, EachAccountHasItsOwnCredentials) {
+    for (std::string account : {"ann", "bob"}) {
+        SCOPED_TRACE(account);
+        auto found = twitter.twitterAccount(account);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->consumerKey, "consumer-" + account);
+        EXPECT_EQ(found->consumerSecret, "consumer secret " + account);
+        EXPECT_EQ(found->token, "token-" + account);
+        EXPECT_EQ(found->tokenSecret, "token secret " + account);
+    }
+}
+
+TEST_F(Posting, AnAccountLackingAnyCredentialPostsNothing) {
+    // Each round takes one of ann's credentials away and puts the full set back at its end.
+    for (char const* setting :
+         {"TwitterConsumerKey", "TwitterConsumerSecret", "TwitterToken", "TwitterTokenSecret"}) {
+        SCOPED_TRACE(setting);
+        keyring->Store(setting, "ann", "");
+        EXPECT_FALSE(twitter.twitterAccount("ann").has_value());
+        EXPECT_TRUE(twitter.twitterAccount("bob").has_value());
+        twitter.Post("ann", "Hello");
+        twitter.WaitUntilAllFinished();
+        EXPECT_TRUE(server.Requests().empty());
+        StoreCredentials("ann");
+    }
+    EXPECT_EQ(twitter.Result(), "");
+    // With all four back the same post goes out, so it was the gap that held it back.
+    twitter.Post("ann", "Hello");
+    twitter.WaitUntilAllFinished();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(twitter.Result(), "OK");
+}
+
+TEST_F(Posting, AnAccountOffTheListPostsNothing) {
+    // The keyring still holds all of bob's credentials; only the setting leaves him out.
+    Prefs::Get().SetString("TwitterAccounts", "ann");
+    EXPECT_FALSE(twitter.twitterAccount("bob").has_value());
+    twitter.Post("bob", "Hello");
+    twitter.WaitUntilAllFinished();
+    EXPECT_TRUE(server.Requests().empty());
+    Prefs::Get().SetString("TwitterAccounts", "ann bob");
+    twitter.Post("bob", "Hello");
+    twitter.WaitUntilAllFinished();
+    EXPECT_EQ(twitter.Result(), "OK");
+}
+
+// The other tests rely on the server's refusals, so two are provoked without the client.
+TEST_F(Posting, TheServerRefusesWhatNoAccountSigned) {
+    KlxInternet internet;
+    internet.Send("POST", server.URL(KlxTwitter::kPath), "status=Hello", 10);
+    ASSERT_TRUE(internet.GetResponse().has_value());
+    EXPECT_EQ(internet.GetResponse()->status, 401);
+    internet.SetHeaders(
+        {"Authorization: OAuth oauth_consumer_key=\"consumer-bob\", oauth_token=\"token-ann\""});
+    EXPECT_EQ(internet.Send("POST", server.URL(KlxTwitter::kPath), "status=Hello", 10),
+              "wrong consumer key");
 }
 
 TEST_F(Posting, ARefusalGivesTheStatusInTheResult) {
@@ -167,6 +244,7 @@
     // The installed poster is a plain pointer to a fixture member, so it has to be withdrawn
     // before the fixture is destroyed.
     StatusPoster::Install(nullptr);
+    EXPECT_EQ(twitter.Result(), "OK");
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
